A restore fills a staging folder beside the data folder and deletes it once the files have been moved in, or when staging fails. If the game ends between those two moments, the folder stays on the device for good, because nothing looks for it later. Each interrupted restore can therefore leave behind another full copy of a snapshot.

The next restore or saved data reset should remove such leftovers, with a warning in the log for one that cannot be deleted. A restore that is still waiting for its turn must keep its staged files.

NewStagingFolder builds a path from the data folder, the text ".snapshot-" and a fresh guid. With the data folder "/d/data/" it returns "/d/data.snapshot-" plus the guid. The function only computes the name and records it nowhere. The only copy of that name is the local variable `staging` in LoadLocal or LoadOnline, and the lambda that later hands it to ReplaceData.

Three places outside the copying itself delete the folder: the failure branch in LoadLocal, the failure branch after ZipUtils::Extract in LoadOnline, and the end of the staged branch in ReplaceData. All three need the process to live long enough to get there. The replacement waits for the title scene, so there is a real window in which the folder is complete and its deletion is still ahead. If the game is killed in that window, the name is lost. A later restore uses another guid, so it never meets the old folder.

Such a folder is as large as the snapshot it came from, and it lies outside the data folder, so clearing the cached files does not touch it either. The same happens when the process state is reset while a replacement is waiting: the waiting work probably gives up because its generation is out of date, and its folder has no owner any more. On a device used for testing, where restores are frequent, these copies add up unseen.

The folders can be recognised afterwards, because their names have a fixed form. I split the path building so that StagingStem returns everything before the guid, and both the naming and the search use it. The search cuts the stem at its last slash: "/d/data.snapshot-" gives the parent "/d/" and the prefix "data.snapshot-". It then goes through the folders directly inside the parent and considers only names that begin with that prefix.

Since the search deletes folders outside the data folder, I want the match to be narrow. Besides the prefix, the name must have exactly the length of the prefix plus one guid. A folder that somebody calls "data.snapshot-old" beside "data" fails the length test and stays. I take the length from a new guid instead of writing a number, so the test follows whatever form the guid text has.

Deleting every match would be wrong, however. Two restores can be requested before the title scene arrives, and the first one's folder is then complete and still needed. If the second request deleted it, the first replacement would clear the live data and find nothing to move in. Should the second restore then fail while staging, the player would be left with empty data. So the service has to know which folders of this process are still wanted.

I keep those paths in a set in ServiceState, named `staging_in_use`. NewStagingFolder enters the path when it hands it out, and a small RemoveStaging helper deletes the folder and takes the path out again. The three existing deletions go through that helper. If the deletion fails, the path still leaves the set, so the following search tries that folder once more. The set belongs in ServiceState because a process reset should empty it: a restore given up by the reset no longer owns its folder, and the folder then counts as a leftover.

The comparison with the set is by text, so both sides must spell a path alike. The search therefore keeps the slash at the end of the parent and appends the name directly, which gives back the same string that NewStagingFolder composed. A data folder directly under the root gives the parent "/", which works the same way. For a relative data folder without any slash the parent is empty; the listing then reads ".", while the composed path stays the bare name, again as NewStagingFolder spelled it.

The search runs at the start of NewStagingFolder, before the new path is chosen. That covers local and online restores with one call, and it frees the space before a new copy needs it. ResetSavedData makes no staging folder, so it gets its own call after ReplaceData. A reset is meant to leave the data empty, and an old copy of a snapshot beside them does not fit that. Another possibility is to search when the process starts, but nothing in this service needs to run at that point, and a game that never opens the console would pay for a folder listing on each launch.

Take "/d/data" with a leftover "/d/data.snapshot-A", where A stands for a guid from an earlier run, and load a local snapshot. Under the present lines NewStagingFolder returns "/d/data.snapshot-B", the restore deletes B at its end, and A is still there. Under the new lines A is deleted first because it is not in the set, B is entered and used, and after the restore neither folder exists. If A instead belongs to a restore of this process that is still waiting, it is in the set, so the search passes over it and ReplaceData removes it later.

Failures stay mild. If the parent cannot be listed, the search returns and the restore goes on as it does today. A leftover that cannot be deleted gives one warning line in the log and does not stop the restore or the reset, since it harms nothing except the free space. The messages sent to the console keep their texts and types.

A test should create a folder with the stem and a guid beside the data folder, load a snapshot, and expect that folder to be gone and the data restored. The same setup with ResetSavedData should end the same way. A neighbour with the prefix but a shorter ending must survive. The most important case is two loads requested before the title scene becomes active: the first staging folder must still exist with its files after the second request.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "accounts_hub/hub_data/authentication_config.h"
 #include "debug/snapshots/zip_utils.h"
@@ -49,6 +50,9 @@
   // Changed by SetServer together with the address, and consulted again when a snapshot's download
   // address is checked.
   bool allow_loopback_http = false;
+  // The staging folders of this process that a restore still fills or waits to move in. Any other
+  // folder of that kind was left behind by a restore that never ended.
+  std::set<std::string> staging_in_use;
 };
 
 // Built on first use, so it exists whichever static initializer asks for it first. A reset assigns
@@ -144,13 +148,52 @@
          GameSnapshotController::IsValidSnapshotName(inner.substr(root.size() + 1));
 }
 
-// A new folder beside the data folder for files on their way in.
-std::string NewStagingFolder() {
-  // "/d/data/" becomes "/d/data.snapshot-" plus a guid. Because the folder is a sibling and not a
-  // child of the data folder, clearing the cached files does not touch what is staged there.
+// The path of every staging folder up to its guid: "/d/data/" becomes "/d/data.snapshot-". Because
+// the folders are siblings and not children of the data folder, clearing the cached files does not
+// touch what is staged there.
+std::string StagingStem() {
   std::string data = DataFolder();
   while (data.size() > 1 && data.back() == '/') data.pop_back();
-  return data + ".snapshot-" + engine::Guid::NewGuidText();
+  return data + ".snapshot-";
+}
+
+// Deletes a staging folder whose restore has ended. It counts as unused even if the deletion fails,
+// so that the next RemoveStaleStaging tries it again.
+void RemoveStaging(const std::string& staging) {
+  Files::DeleteDirectory(staging);
+  State().staging_in_use.erase(staging);
+}
+
+// Deletes the staging folders left behind by restores that were cut off, for example because the
+// game was closed before the title scene came up.
+void RemoveStaleStaging() {
+  std::string stem = StagingStem();
+  // The parent keeps its slash, so that parent + name is spelled exactly as NewStagingFolder
+  // spelled it and can be looked up among the folders in use.
+  size_t slash = stem.rfind('/');
+  std::string parent = slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
+  std::string prefix = stem.substr(parent.size());
+  // Only the prefix followed by a text as long as a guid is taken for a staging folder.
+  size_t length = prefix.size() + engine::Guid::NewGuidText().size();
+  std::vector<std::string> names;
+  if (!Files::ListDirectories(parent.empty() ? std::string(".") : parent, names)) return;
+  for (const auto& name : names) {
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string folder = parent + name;
+    // Another restore may be waiting for the title scene with its files staged here.
+    if (State().staging_in_use.count(folder) != 0) continue;
+    if (!Files::DeleteDirectory(folder))
+      Log::Warning("GameSnapshotController: Failed removing the leftover staging folder '" + folder + "'");
+  }
+}
+
+// The path of a new folder beside the data folder for files on their way in, noted as in use until
+// RemoveStaging. Leftovers go first, so that their space is free for the new files.
+std::string NewStagingFolder() {
+  RemoveStaleStaging();
+  std::string staging = StagingStem() + engine::Guid::NewGuidText();
+  State().staging_in_use.insert(staging);
+  return staging;
 }
 
 // Copies every file of the snapshot into `staging`; false (nothing of it left) when a copy fails.
@@ -527,7 +570,7 @@
   if (!Files::CreateDirectory(staging) || !StageLocal(name, staging)) {
     // StageLocal clears up after its own failed copy; this also covers a staging folder that could
     // not be fully created.
-    Files::DeleteDirectory(staging);
+    RemoveStaging(staging);
     Send({"Failed to load '" + name + "'", Type::Error});
     return;
   }
@@ -561,6 +604,8 @@
 void GameSnapshotController::ResetSavedData() {
   LeaveForTitle([] {
     ReplaceData(std::nullopt);
+    // A reset stages nothing itself, but copies left by an interrupted restore should not outlast it.
+    RemoveStaleStaging();
     Send({"Saved data resetted", Type::Success});
   });
 }
@@ -618,7 +663,7 @@
       if (!ok) Log::Error("GameSnapshotController: Failed moving '" + relative + "' into the saved data");
     }
     // Removes what the moves left behind: emptied folders and entries skipped as excluded.
-    Files::DeleteDirectory(*staged);
+    RemoveStaging(*staged);
   }
   SavedData::Init();
 }
@@ -822,7 +867,7 @@
                 std::string staging = NewStagingFolder();
                 std::vector<uint8_t> bytes(r.text().begin(), r.text().end());
                 if (!ZipUtils::Extract(bytes, staging)) {
-                  Files::DeleteDirectory(staging);
+                  RemoveStaging(staging);
                   Send({"Failed to load '" + name + "'", Type::Error});
                   return;
                 }
